ColourLayoutsAgree compares the bits of RGB, RGBX and XRGB rows on a page only half an inch high. At that size TextScene leaves no rows for the ruled lines and no text block tall enough for a line of type, so the comparison runs on practically blank paper and says little about the layouts. Make it compare pages that really hold text and rules at the same four scales. The tests in this file should also fail when a page lacks the text, rules or signature it is meant to carry. The A4 comment should stop promising a stamp.

ColourLayoutsAgree builds its own PageCase for each dpi, 60 by 50 hundredths of an inch, renders it through TextScene, and expects the three colour layouts to give the same bits. The idea is sound, because the rows carry the same colour bytes. The trouble is the size: the layout in TextScene is proportional to the dpi and the page height, and half an inch is too little for it.

Take 200 dpi as an example. The page is about 100 pixels high, and margin is c.dpi / 8, which is 25. The upper three quarters are about 75 rows, so blockHeight is about (75 - 25) / 3, roughly 16 or 17, and each text area gives up another margin / 2, or 12 rows. That leaves about 5 rows for a block, while a line of 8 points at 200 dpi is 22 pixels high.

The ruled lines fare worse. Their area starts at H * 3 / 4 + margin / 2, about row 87, and ends at H - margin, about row 75, so the box is inverted and empty. Since margin grows with the dpi exactly as the page does, the same happens at 300, 600 and 1200. The renderer probably draws no complete glyph into such blocks, so three nearly blank results are compared with each other.

Nothing in the present test notices this. Two blank maps are equal, so the expectations hold whatever the layouts do to ink. A fault in the channel order that shows only on dark strokes could pass at every scale.

The same blind spot exists in the scored tests, to a lesser degree. The scorer reports a lostInk of 0 when the truth has no core ink at all, and an empty page has no false black either. A recipe that silently stops drawing text would therefore score perfectly. The pinned hash in TextAndRulesAtEveryScale would catch a change there, but the hash only says that something differs, and the A4 test has no hash.

For the layout test I could simply write larger numbers into its local PageCase. One size for all four scales is wasteful, though, since a page that suits 200 dpi is very large at 1200. The tinted entries of kPages already pair each dpi with a size and use the same paper as the present test, so I iterate over those instead. The unused zero bounds of the local case go away with it.

Filtering a table has a risk of its own: if someone removes a tinted entry, a scale could vanish from the comparison without a word. So the test collects the dpi values it visits and expects exactly 200, 300, 600 and 1200 at the end. That keeps the coverage the old loop spelled out.

As a check of the arithmetic, take a page 160 hundredths high at 1200 dpi. H is about 1920 and margin is 150, so a block gets about (1440 - 150) / 3 - 75, or 355 rows, against 200 for a line of 12 points. The rules run from about row 1515 to about row 1770. Both fit comfortably, where the 50 hundredths page gave about 25 rows and an inverted box.

I also want TextScene to say so when a size is too small. Every block has the height blockHeight - margin / 2, so one expectation before the loop, using the largest point size, covers all three. A second one expects the rules area not to be empty. These name the cause directly, and a comment on the size fields of PageCase tells the next author about the requirement. They only check and leave the recipe untouched, so the rendered scenes, and with them the pinned hash, stay as they are.

Room alone does not prove that anything was drawn, so ExpectContent looks at the scene's truth inside each area of the recipe. It counts the pixels that are not kTruthClear, which includes partly covered edge pixels. I avoid asking for core ink here, because a ruled line may be little more than a pixel wide at the low resolutions and need not cover any pixel fully.

For text blocks it also expects at least one inked pixel to be black in the result. That is deliberately weak: it rules out a block that comes out blank, while the existing bounds on lostInk and falseBlack remain the measure of quality. For rules and the signature I check only the truth, since how thin lines survive is the threshold's business and I do not want to invent a new bound for it.

The truth is taken with every ink kind set. The areas of the recipe do not overlap, so any ink inside the rules box must come from the rules, and there is no need to know which kind a signature is filed under. The boxes lie inside the page in every recipe here, so the count can index the planes without clipping.

The A4 test needs one more thing. Its comment promises text, rules, a signature and a stamp, but the recipe fills in only the first three. The bounds were presumably set for the page as it is, so I correct the comment and leave the page alone. I name the signature's box once and use it both for the recipe and for the check that ink lies in it.

What these tests should pin down is therefore simple: each page has room for its content, the content is in the truth, each text block leaves black in the result, and the three colour layouts agree on such pages at the four scales. The layout expectation is the one that now meets real strokes for the first time. It should hold, because the comment's premise that the colour bytes are the same does not depend on what the page shows.

@@ -2,7 +2,9 @@
 // glyph blocks of 8 to 12 points and ruled lines on white paper, on tinted paper with a slow
 // gradient and on a dark gray page, as gray, RGB, RGBX and XRGB rows, with widths and heights
 // that are not multiples of the scale. Each page is scored on core ink and clear background
-// against the generator's truth, and against two simple references.
+// against the generator's truth, and against two simple references. Before that each page is
+// checked to carry ink where its recipe puts content, so that no score and no comparison passes
+// on blank paper.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
   const char* name;
   Paper paper;
   int dpi;
-  // Size in hundredths of an inch; the pixel counts get an odd remainder.
+  // Size in hundredths of an inch; the pixel counts get an odd remainder. The height must leave
+  // room for three text blocks and the ruled lines: TextScene expects it.
   int widthHundredths, heightHundredths;
   ScenePixelLayout layout;
   // Bounds on the shares of core ink lost and of clear background turned black.
@@ -52,6 +55,8 @@
   // Three text blocks of 8, 10 and 12 points over the upper three quarters, ruled lines below.
   const int pts[3] = {8, 10, 12};
   const int blockHeight = (H * 3 / 4 - margin) / 3;
+  // A block is blockHeight less half a margin high: a line of the largest type must fit.
+  EXPECT_GE(blockHeight - margin / 2, pts[2] * c.dpi / 72) << "the page is too low for its text";
   for (int b = 0; b < 3; ++b) {
     SceneText t;
     t.area = {margin, margin + b * blockHeight, W - margin, margin + (b + 1) * blockHeight - margin / 2};
@@ -60,6 +65,7 @@
   }
   SceneRules rules;
   rules.area = {margin, H * 3 / 4 + margin / 2, W - margin, H - margin};
+  EXPECT_FALSE(rules.area.Empty()) << "the page is too small for its ruled lines";
   rules.spacing = std::max(c.dpi / 6, 8);
   rules.columnSpacing = std::max(c.dpi / 2, 16);
   rules.thickness8 = std::max(c.dpi / 25, 10);
@@ -76,6 +82,48 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(scene.height, int32_t{run.ni.OutImage.ImageHeight});
   return BlackMap(run.page, scene.width, scene.height);
+}
+
+// The truth of a scene for ink of every kind, one byte a pixel.
+std::vector<uint8_t> AnyInkTruth(const PaperScene& scene) {
+  return SceneTruthOfKinds(scene, (1u << kInkKinds) - 1);
+}
+
+// The pixels of a box that hold any ink in the truth, partly covered ones too, and how many of
+// them a result (1 black) turned black.
+struct BoxInk {
+  int64_t inked = 0, black = 0;
+};
+
+BoxInk CountBoxInk(const std::vector<uint8_t>& truth, const std::vector<uint8_t>& black, int32_t width,
+                   const SceneBox& box) {
+  BoxInk count;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      if (truth[at] == kTruthClear) continue;
+      ++count.inked;
+      count.black += black[at];
+    }
+  return count;
+}
+
+// Expects ink in every text block and ruled area of the recipe, and some of each block's ink
+// black in the result. How much of the ink must be black is for the scores to say.
+void ExpectContent(const PaperSceneRecipe& recipe, const PaperScene& scene,
+                   const std::vector<uint8_t>& black) {
+  const std::vector<uint8_t> truth = AnyInkTruth(scene);
+  for (size_t b = 0; b < recipe.text.size(); ++b) {
+    SCOPED_TRACE("text block " + std::to_string(b));
+    const BoxInk ink = CountBoxInk(truth, black, scene.width, recipe.text[b].area);
+    EXPECT_GT(ink.inked, 0) << "the page has no text here";
+    EXPECT_GT(ink.black, 0) << "the result has no text here";
+  }
+  for (size_t b = 0; b < recipe.rules.size(); ++b) {
+    SCOPED_TRACE("ruled area " + std::to_string(b));
+    const BoxInk ink = CountBoxInk(truth, black, scene.width, recipe.rules[b].area);
+    EXPECT_GT(ink.inked, 0) << "the page has no ruled lines here";
+  }
 }
 
 // The reference error plus this margin bounds ours: a sanity bound, not what the threshold is for.
@@ -111,10 +159,12 @@
   uint64_t hash = 1469598103934665603ull;
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.name);
-    const PaperScene scene = RenderPaperScene(TextScene(c));
+    const PaperSceneRecipe recipe = TextScene(c);
+    const PaperScene scene = RenderPaperScene(recipe);
     const std::vector<uint8_t> black = BinariseScene(scene, c.layout);
     hash = Fnv(hash, black);
     SaveView(c.name, black, scene.width, scene.height);
+    ExpectContent(recipe, scene, black);
     const SceneScorer scorer(scene, kFarDistance);
     const InkScore ours = scorer.Score(black);
     EXPECT_LE(ours.lostInk, c.maxLost);
@@ -129,19 +179,26 @@
   EXPECT_EQ(0xcacdd6d11b0049dcull, hash) << std::hex << hash;
 }
 
-// RGB, RGBX and XRGB rows carry the same colour bytes: the same bits at every scale.
+// RGB, RGBX and XRGB rows carry the same colour bytes: the same bits at every scale. The tinted
+// pages of kPages, one a scale, are large enough to hold text and rules; their own layout and
+// bounds are not used here.
 TEST(ThresholdPages, ColourLayoutsAgree) {
-  for (int dpi : {200, 300, 600, 1200}) {
-    SCOPED_TRACE(dpi);
-    const PageCase c = {"layouts", kTintedPaper, dpi, 60, 50, kSceneRgb, 0, 0};
-    const PaperScene scene = RenderPaperScene(TextScene(c));
+  std::vector<int> scales;
+  for (const PageCase& c : kPages) {
+    if (c.paper != kTintedPaper) continue;
+    SCOPED_TRACE(c.name);
+    scales.push_back(c.dpi);
+    const PaperSceneRecipe recipe = TextScene(c);
+    const PaperScene scene = RenderPaperScene(recipe);
     const std::vector<uint8_t> rgb = BinariseScene(scene, kSceneRgb);
+    ExpectContent(recipe, scene, rgb);
     EXPECT_EQ(rgb, BinariseScene(scene, kSceneRgbx));
     EXPECT_EQ(rgb, BinariseScene(scene, kSceneXrgb));
   }
-}
-
-// One A4 page at 300 dpi, where the size is the point: text, rules, a signature and a stamp.
+  EXPECT_EQ((std::vector<int>{200, 300, 600, 1200}), scales);
+}
+
+// One A4 page at 300 dpi, where the size is the point: text, rules and a signature.
 TEST(ThresholdPages, A4At300Dpi) {
   PaperSceneRecipe r;
   r.dpi = 300;
@@ -155,10 +212,15 @@
     r.text.push_back(t);
   }
   r.rules.push_back({SceneBox{150, 3000, r.width - 150, 3350}, 70, 400, 12});
-  r.signatures.push_back({SceneBox{1500, 2850, 2200, 3000}, 20});
+  // Between the last text block and the rules: any ink in this box is the signature's.
+  const SceneBox signature = {1500, 2850, 2200, 3000};
+  r.signatures.push_back({signature, 20});
   const PaperScene scene = RenderPaperScene(r);
   const std::vector<uint8_t> black = BinariseScene(scene, kSceneRgb);
   SaveView("a4", black, scene.width, scene.height);
+  ExpectContent(r, scene, black);
+  EXPECT_GT(CountBoxInk(AnyInkTruth(scene), black, scene.width, signature).inked, 0)
+      << "the page has no signature";
   const InkScore ours = SceneScorer(scene, kFarDistance).Score(black);
   EXPECT_LE(ours.lostInk, 0.001);
   EXPECT_LE(ours.falseBlack, 0.001);
